The history tests never check which control an undo or a redo answers with. The test character only reports whether there was a step, so a history that names the wrong control would still pass. That answer tells the program where the change was made, so it deserves the same care as the values. Have the tests check it for a step in each kind of table, for a typed or clicked trait, for a step recorded after an undo, past the step limit and throughout the random walk. The existing checks must stay, and the history itself must not change.

The test character wraps the history in two one-line methods. Its `undo()` calls `steps.undo(tables())` and returns only `has_value()`, and `redo()` does the same with `steps.redo(tables())`. The history answers with an optional control identifier, which is the control the step was made at, or nothing when there was no step. The wrapper therefore throws away half of the answer, and no test that goes through it can notice a wrong control.

A small example shows the gap. Suppose Wits is set to 1 at control 101 and then to 2 at control 102, and one undo follows. The right answer is 102. Today the wrapper turns that into true, and it would turn a wrong answer of 101 into true as well. The values on the sheet would still be right in both cases, so comparing whole states cannot reveal the mistake either.

I want to keep the bool results of `undo()` and `redo()`. The tests use them in `ASSERT_TRUE(C.undo())` and in loops such as `while (C.undo())`, and both read well. Returning the optional from the wrapper would probably work in those places too, but the loops would then need a named variable to look at the control. Storing the latest answer in a member called `answered` leaves the calls as they are, and a test that cares about the control can read it afterwards.

The walk also needs to know which control a random change was made at. The helpers `rate`, `type` and `tick` probably each choose the identifier themselves, so the walk would otherwise have to repeat that choice for every kind of change. All changes go through `step()`, which already receives `ControlId`, so I record it there in `madeAt`. It is set even when the step changed nothing, and the comment on the member says so, because the walk must not use it in that case.

The first new test makes one step in each of the five tables: a text, a rating, a flag, a rote and a ledger line. Each gets its own number from 101 to 105. The numbers belong to the test and are not taken from the sheet, so they are certain to differ from each other. They also avoid 0, because a `Step` holds 0 as its `controlId` until it is given another, and a forgotten control would look right if the test expected 0.

That test walks back through the table in reverse, expecting 105 first and 101 last, and then forward again from 101 to 105. Both directions matter, because undo answers with the step before the current position while redo answers with the step at it. An index that is off by one in either direction gives a neighbouring number, and every neighbour is different here. One more undo or redo at the end must answer false, which fixes the number of steps.

The second new test covers a step recorded after an undo. Wits goes to 1 at 101 and to 2 at 102, the second step is undone, and Wits then goes to 3 at 103. The step at 102 can no longer be made again, so the next undo must answer 103, a redo must answer 103 again, and the two undos after that must end at 101. If the old step were left in place, 102 would come back.

Between those calls the same test sets Wits to 3 once more, at 104. Since Wits already is 3, nothing changes and no step should be kept. The undo after it must therefore answer 103 and never 104. This is a useful case for the control in particular, because a history that simply remembered the last control it was handed would fail here, while the values alone would look correct.

The limit test currently types 600 texts into Name through `type`, so every step is made at the same control and the control can say nothing about which steps were dropped. I make each of the 600 changes through `step()` with `Count` as the control instead, writing the same text directly. The first undo must then answer 600, and the five hundredth must answer 101. The existing expectations stay: `Undone` equals `History::Limit`, and Name ends at "100".

The test of a trait set back to its earlier value gets the control too, because there a step changes more than the field that was used. Clicking Strength also fills in Speed, so undoing that step changes two fields. The answer must be the `firstId` of Strength, where the click was, and not the control of Speed. The undo of the typed Speed, by contrast, must answer the `controlId` of Speed itself, and the undo of Dexterity must answer that of Dexterity.

In the random walk I keep a vector `Controls` beside `States`. `Controls[n]` is the control of the step that leads to `States[n]`, so an undo from position `At` must answer `Controls[At]`, checked before `At` goes down. A redo must answer the entry at the new position, so that check comes after `At` goes up. `Controls[0]` leads to a state that no undo goes behind, so no correct walk compares anything with it.

The two vectors have to change together. When a new change drops the states ahead, `Controls` is cut to the same length before the new control is appended. When the walk grows past `History::Limit + 1` states, the first element of both goes. A single vector of pairs would enforce this, but it would touch every use of `States` in the walk, including the whole-state comparisons. Since both vectors are changed within a few adjacent lines, the parallel form is easy enough to follow.

The loops at the end of the walk need more care once they index into `Controls`. Today a surplus undo only wraps `At` around, and the check for 0 afterwards catches it. With an index in the loop, a second surplus undo would read far outside the vector. I therefore assert that `At` is above 0 before it is used, and in the redo loop that `At` is below the size of `Controls`. The comment about wrapping becomes false, so it is reworded to match.

All these expectations follow from what the history promises about its answer, so I expect every test to pass with the history as it stands. The control comparisons rely on comparing a `std::optional<int32_t>` with a plain number, which is false for an empty optional, so a missing answer fails as clearly as a wrong one. Because the test now names `std::optional` itself, it includes the header directly and does not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,7 @@
     const CharacterState Before = state();
     Change();
     steps.record(stepBetween(Before, state(), ControlId));
+    madeAt = ControlId;
   }
   // A click on a rating, with the traits that follow it.
   void rate(const char* Key, int32_t Value) {
@@ -85,8 +87,19 @@
   void tick(const char* Key) {
     step(flags.at(Key).controlId, [&] { flags.at(Key).value = !flags.at(Key).value; });
   }
-  bool undo() { return steps.undo(tables()).has_value(); }
-  bool redo() { return steps.redo(tables()).has_value(); }
+  // Both answer whether there was a step, and leave the control it was made at in answered.
+  bool undo() {
+    answered = steps.undo(tables());
+    return answered.has_value();
+  }
+  bool redo() {
+    answered = steps.redo(tables());
+    return answered.has_value();
+  }
+  // What the history answered at the last undo or redo; empty when there was no step.
+  std::optional<int32_t> answered;
+  // The control given to the last step(), even when that step changed nothing.
+  int32_t madeAt = 0;
   // Measured against what was last saved, so it can be true with no step left and false with steps
   // still to undo.
   bool changed() const {
@@ -144,11 +157,14 @@
   // the first, 8 after the second, which is what Strength 3 alone gave it, and is empty after the
   // third.
   ASSERT_TRUE(C.undo());
+  EXPECT_EQ(C.answered, C.ratings.at("Dexterity").firstId);
   EXPECT_EQ(C.ratings.at("Dexterity").value, 0);
   EXPECT_EQ(C.textFields.at("Speed").text, "10");
   ASSERT_TRUE(C.undo());
+  EXPECT_EQ(C.answered, C.textFields.at("Speed").controlId);
   EXPECT_EQ(C.textFields.at("Speed").text, "8") << "the typing, one step";
   ASSERT_TRUE(C.undo());
+  EXPECT_EQ(C.answered, C.ratings.at("Strength").firstId) << "the click, not the Speed that followed";
   EXPECT_EQ(C.textFields.at("Speed").text, "");
   EXPECT_FALSE(C.undo()) << "no more steps";
   EXPECT_FALSE(C.changed()) << "back at the blank sheet";
@@ -175,11 +191,64 @@
   EXPECT_EQ(C.ratings.at("Wits").value, 2);
 }
 
+TEST(History, UndoAndRedoAnswerTheControlEachStepWasMadeAt) {
+  Character C;
+  // One step in each table. The numbers are the test's own: all different, and none of them 0,
+  // which is what a step holds that was never given its control.
+  const struct {
+    int32_t control;
+    std::function<void()> change;
+  } Made[] = {
+      {101, [&C] { C.textFields.at("Name").text = "Nameless"; }},
+      {102, [&C] { C.ratings.at("Wits").setValue(2); }},
+      {103, [&C] { C.flags.at("Rote:Occult").value = true; }},
+      {104, [&C] { C.rotes.insert(Rote(2, "Ward", "Intelligence", "Occult", "Forces", "")); }},
+      {105, [&C] { C.ledger.append({true, "2026-01-02", 5, ""}); }},
+  };
+  for (const auto& Entry : Made) C.step(Entry.control, Entry.change);
+  for (auto Entry = std::rbegin(Made); Entry != std::rend(Made); ++Entry) {
+    ASSERT_TRUE(C.undo());
+    EXPECT_EQ(C.answered, Entry->control);
+  }
+  EXPECT_FALSE(C.undo()) << "no more steps";
+  for (const auto& Entry : Made) {
+    ASSERT_TRUE(C.redo());
+    EXPECT_EQ(C.answered, Entry.control);
+  }
+  EXPECT_FALSE(C.redo()) << "nothing more to make again";
+}
+
+TEST(History, AStepInThePlaceOfAnUndoneOneAnswersItsOwnControl) {
+  Character C;
+  const auto setWits = [&C](int32_t ControlId, int32_t Value) {
+    C.step(ControlId, [&] { C.ratings.at("Wits").setValue(Value); });
+  };
+  setWits(101, 1);
+  setWits(102, 2);
+  ASSERT_TRUE(C.undo());
+  EXPECT_EQ(C.answered, 102);
+  setWits(103, 3);
+  // Wits is 3 already, so this is no step and its control is never answered.
+  setWits(104, 3);
+  ASSERT_TRUE(C.undo());
+  EXPECT_EQ(C.answered, 103);
+  ASSERT_TRUE(C.redo());
+  EXPECT_EQ(C.answered, 103);
+  ASSERT_TRUE(C.undo());
+  ASSERT_TRUE(C.undo());
+  EXPECT_EQ(C.answered, 101);
+}
+
 TEST(History, KeepsItsLastFiveHundredSteps) {
   Character C;
-  for (int32_t Count = 1; Count <= 600; ++Count) C.type("Name", {std::to_string(Count)});
+  // Each step at a control of its own number, so that the answers tell which steps were kept.
+  for (int32_t Count = 1; Count <= 600; ++Count)
+    C.step(Count, [&] { C.textFields.at("Name").text = std::to_string(Count); });
   size_t Undone = 0;
-  while (C.undo()) ++Undone;
+  while (C.undo()) {
+    EXPECT_EQ(C.answered, 600 - static_cast<int32_t>(Undone));
+    ++Undone;
+  }
   EXPECT_EQ(Undone, History::Limit);
   EXPECT_GE(History::Limit, 200u);
   // The oldest steps are the ones dropped: 600 typed less the 500 undone leaves the text of the
@@ -223,6 +292,9 @@
   const char* const Flags[] = {"Rote:Occult", "Wisdom7", "Wisdom1"};
   // The states the steps lead through: States[n] after the n-th step done.
   std::vector<CharacterState> States = {C.state()};
+  // Controls[n] is the control of the step that leads to States[n]. No undo goes behind the first
+  // state, so Controls[0] only keeps the two in line.
+  std::vector<int32_t> Controls = {0};
   // Index in States of the state the character is in now; the states behind it are those redo can
   // still reach.
   size_t At = 0;
@@ -232,10 +304,12 @@
     const size_t Kind = pick(8);
     if (Kind == 0 && At > 0) {
       ASSERT_TRUE(C.undo());
+      ASSERT_EQ(C.answered, Controls[At]) << "turn " << Turn;
       --At;
     } else if (Kind == 1 && At + 1 < States.size()) {
       ASSERT_TRUE(C.redo());
       ++At;
+      ASSERT_EQ(C.answered, Controls[At]) << "turn " << Turn;
     } else {
       const CharacterState Before = C.state();
       switch (pick(5)) {
@@ -264,20 +338,33 @@
       // Drops the states ahead, just as a new change drops the steps that could be made again.
       States.resize(At + 1);
       States.push_back(C.state());
+      Controls.resize(At + 1);
+      Controls.push_back(C.madeAt);
       // The history keeps its last Limit steps, so the walk back ends there.
-      if (States.size() > History::Limit + 1) States.erase(States.begin());
+      if (States.size() > History::Limit + 1) {
+        States.erase(States.begin());
+        Controls.erase(Controls.begin());
+      }
       // Taken from the size and not counted up, because erasing the first state moves the rest
       // down by one.
       At = States.size() - 1;
     }
     ASSERT_TRUE(C.state() == States[At]) << "turn " << Turn;
   }
-  while (C.undo()) --At;
-  // One undo too many would wrap At around and one too few would leave it above 0, so this checks
-  // the number of steps as well.
+  while (C.undo()) {
+    ASSERT_GT(At, 0u) << "more undos than steps";
+    EXPECT_EQ(C.answered, Controls[At]);
+    --At;
+  }
+  // One undo too many fails in the loop and one too few leaves At above 0, so the number of steps
+  // is checked as well.
   EXPECT_EQ(At, 0u);
   EXPECT_TRUE(C.state() == States.front());
-  while (C.redo()) ++At;
+  while (C.redo()) {
+    ++At;
+    ASSERT_LT(At, Controls.size()) << "more redos than steps";
+    EXPECT_EQ(C.answered, Controls[At]);
+  }
   EXPECT_TRUE(C.state() == States.back());
 }
 
